The comb's pick tests mostly begin a touch with the counter at 0, although the counter carries over between touches and can stand anywhere from 0 to 3. The counter decides where a scan ends, so most starting values go unchecked. Please check picking and dropping from each starting value, including a leftover strand that comes after the picked one. Also pin the counter's result for one, two and three strands under the finger, and the depths when the last scan ends at its first pick. A touch that meets no strand should be covered too.

The pick counter is not local to a touch. `pickAt` takes it by reference and hands it to `hair_comb::pick`, and the comment on `kMaxPicks` in the comb's header says that it runs 0..3 across touches. A player's second or third touch can therefore begin at any of those four values, and the value decides at which strand the first scan stops.

The tests cover little of that. The first pick test and the depth test both set `counter` to 0 and make one touch. The three-strand counter test makes a second touch, which begins at 3, so a few nonzero starts are exercised, but only as a by-product of what the earlier touch left behind. No test states what each starting value should lead to.

The drop rule has a related gap. The first test marks strand 7 as combed from an earlier touch and expects it to be dropped. Strand 7 comes before strand 50 in index order, so every scan visits it before it can end at strand 50. A stale strand after 50 is the harder case, because a scan that ends at strand 50 never gets that far.

I run that test for every start from 0 to `hair_comb::kMaxPicks` and mark strand 90 as well. With a start of 3, the first scan picks strand 50, takes the counter past 3 and ends there, so strand 90 keeps its stale flag for the moment. The next scan begins at 0, goes over all strands and drops it. The 69th scan again begins at 3 and ends at strand 50, so the expected result really depends on the earlier full scans.

For the counter itself, I work out the results from the rule that a pick raises it and that passing 3 resets it and ends the scan. With one strand, each of the 69 scans makes one pick, so the starts 0, 1, 2 and 3 end at 1, 2, 3 and 0. This is plain arithmetic modulo 4.

Two strands behave differently. From 0 the first scan makes two picks and leaves 2, the next makes two more and leaves 0, and this alternates, so 69 scans end at 2. From 1 the first scan leaves 3, the second ends after one pick at 0, and the pattern then joins the same alternation, again ending at 2. From 2 and from 3 the first scan ends at 0, so an odd number of scans ends at 0.

With three strands, a start of 0 gives 3, which the present test already expects. From 1, the third pick takes the counter past 3, and from 2 the second pick does. From 3, the first pick does. In all three cases the first scan leaves 0, the next leaves 3, and the 69th leaves 0.

I write these twelve results as a small table of literal values. Computing them in the test with a loop that imitates the scan would be shorter to extend, but it would repeat the logic under test and could share its mistakes. The literals can be checked by hand as above. A helper, `counterAfter`, builds a fresh model for each entry, so no combed flags or depths leak from one case to the next.

The depth test needs a different extension. From 0 with three strands under the finger, the last scan makes three picks. The depths are therefore never checked after a last scan that stops at strand 51 without reaching strands 100 and 120. The header says that each pick moves the long pieces holding the point, so that single pick should still set all three depths.

I add a `start` member to that test's `Case` and repeat both directions with a start of 3. The first scan then makes one pick, the second makes three, and the alternation puts a one-pick scan last. The expected depths stay 4, 5, 6 going back and 7, 6, 5 coming forward, and the existing stamp comparisons apply to the new cases as well. An implementation that moved only the strand just picked would leave strands 100 and 120 out of that last scan, which the stamp order for the forward case is well placed to expose.

I considered running the depth test over all four starts as well. For three strands the 69th scan makes three picks from a start of 0 and one pick from the other three starts, so 0 and 3 already represent both kinds of last scan. Extra starts would lengthen the test without adding a new kind of ending. I also keep the `Case` structure rather than nesting a loop, so the trace name still says which direction failed.

The touch that meets no strand is the remaining boundary. With no pick, nothing may raise the counter and nothing may be moved, yet every scan still passes over all strands and drops the stale ones. I put the touch at (-1000, -1000), far outside the window. The roots are design points of a 768 by 1024 screen and the strand picture is 316 points high, so no fresh strand reaches that point. The test checks the counter for each start, the flags of all strands, and `depthClock()`, which records the latest depth change and so also catches a depth set to the value it already had.

The point (361.5, 700) now serves several tests, so I name it `kOnAllThree` and keep the remark that it lies on all three strands and away from every root. The three-strand counter test and the depth test use the constant in place of their own literals, and their expectations stay as they are. The helper takes a `std::initializer_list<int>`, because `only` takes its strands in that form, and so I include that standard header directly.

All of this follows from the rule written on `pick` and from the results that the present tests already expect, so the comb itself should need no change. What still has to be checked is a run of the suite, since I derive the table by hand. If an entry failed, the traced start value together with the expression printed by `EXPECT_EQ` would show which start and how many strands were involved.

@@ -6,6 +6,8 @@
 #include "activities/hair_salon/HairTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,14 +20,49 @@
     hair_comb::pick(hair, tipAt(hair, p), p, counter);
 }
 
+// On strands 51, 100 and 120 of a fresh head, away from every root.
+constexpr engine::Vec2 kOnAllThree{361.5f, 700.f};
+
+// What a touch at kOnAllThree makes of the counter when only `strands` (some of 51, 100
+// and 120) are there to be picked.
+int counterAfter(std::initializer_list<int> strands, int counter) {
+    HairModel hair(1.f, 1.f, kStrandPicture);
+    only(hair, strands);
+    pickAt(hair, kOnAllThree, counter);
+    return counter;
+}
+
 TEST(CombPick, PicksTheStrandsUnderTheTipAndDropsTheRest) {
-    HairModel hair(1.f, 1.f, kStrandPicture);
-    only(hair, {50});
-    hair[7].combed = true; // from an earlier touch
-    int counter = 0;
-    pickAt(hair, below(hair, 50, 100), counter);
-    for (int k = 0; k < HairModel::kCount; ++k) {
-        EXPECT_EQ(hair[k].combed, k == 50) << k;
+    for (int start = 0; start <= hair_comb::kMaxPicks; ++start) {
+        SCOPED_TRACE(start);
+        HairModel hair(1.f, 1.f, kStrandPicture);
+        only(hair, {50});
+        // From an earlier touch; a scan that ends at strand 50 does not get to 90.
+        hair[7].combed = true;
+        hair[90].combed = true;
+        int counter = start;
+        pickAt(hair, below(hair, 50, 100), counter);
+        for (int k = 0; k < HairModel::kCount; ++k) {
+            EXPECT_EQ(hair[k].combed, k == 50) << k;
+        }
+    }
+}
+
+// No strand under the tip: all are dropped, and the counter and the depths stay.
+TEST(CombPick, ATouchOffTheHairOnlyDropsStrands) {
+    for (int start = 0; start <= hair_comb::kMaxPicks; ++start) {
+        SCOPED_TRACE(start);
+        HairModel hair(1.f, 1.f, kStrandPicture);
+        hair[7].combed = true;
+        hair[90].combed = true;
+        const auto clock = hair.depthClock();
+        int counter = start;
+        pickAt(hair, {-1000.f, -1000.f}, counter);
+        EXPECT_EQ(counter, start);
+        EXPECT_EQ(hair.depthClock(), clock);
+        for (int k = 0; k < HairModel::kCount; ++k) {
+            EXPECT_FALSE(hair[k].combed) << k;
+        }
     }
 }
 
@@ -41,16 +78,31 @@
     EXPECT_EQ(counter, (2 * 69) % 4);
 }
 
+// The counter a touch begins with decides where its first scan ends, and so what all 69
+// scans leave for the next touch.
+TEST(CombPick, ATouchTakesUpTheCounterWhereItStands) {
+    struct Case {
+        int start;
+        int one, two, three; // the counter after a touch on that many strands
+    };
+    const Case cases[] = {{0, 1, 2, 3}, {1, 2, 2, 0}, {2, 3, 0, 0}, {3, 0, 0, 0}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(counterAfter({51}, c.start), c.one);
+        EXPECT_EQ(counterAfter({51, 100}, c.start), c.two);
+        EXPECT_EQ(counterAfter({51, 100, 120}, c.start), c.three);
+    }
+}
+
 // Three strands under the finger: a scan that takes the counter past 3 ends at that pick,
 // so scans alternate between three picks and one.
 TEST(CombPick, AScanEndsAtThePickPastThree) {
     HairModel hair(1.f, 1.f, kStrandPicture);
     only(hair, {51, 100, 120});
-    const engine::Vec2 p{361.5f, 700.f}; // on all three, away from every root
-    int counter = 0;
-    pickAt(hair, p, counter);
+    int counter = 0;
+    pickAt(hair, kOnAllThree, counter);
     EXPECT_EQ(counter, 3); // 35 scans of three picks, 34 of one
-    pickAt(hair, p, counter);
+    pickAt(hair, kOnAllThree, counter);
     EXPECT_EQ(counter, 0); // now the one-pick scans come first
     for (const int k : {51, 100, 120}) {
         EXPECT_TRUE(hair[k].combed) << k;
@@ -59,22 +111,26 @@
 
 // What the last scan leaves: strand 0 decides its direction. Lying behind (depth 4), it
 // brings the strands under the finger forward, the back band furthest; otherwise they
-// go back, the back band deepest.
+// go back, the back band deepest. One pick moves them all: from 0 the last scan makes three
+// picks, from 3 it ends at its first.
 TEST(CombPick, TheLastScanSetsTheDepthsOfTheStrandsUnderTheFinger) {
     struct Case {
         const char* name;
         bool strandZeroBehind;
+        int start;               // the counter when the touch begins
         int back, middle, front; // depths of strands 51, 100, 120
     };
-    for (const Case c : {Case{"back", false, 4, 5, 6}, Case{"forward", true, 7, 6, 5}}) {
+    for (const Case c : {Case{"back", false, 0, 4, 5, 6}, Case{"forward", true, 0, 7, 6, 5},
+                         Case{"back, one pick", false, 3, 4, 5, 6},
+                         Case{"forward, one pick", true, 3, 7, 6, 5}}) {
         SCOPED_TRACE(c.name);
         HairModel hair(1.f, 1.f, kStrandPicture);
         only(hair, {51, 100, 120});
         if (c.strandZeroBehind) {
             hair.setLongDepth(0, 4);
         }
-        int counter = 0;
-        pickAt(hair, {361.5f, 700.f}, counter);
+        int counter = c.start;
+        pickAt(hair, kOnAllThree, counter);
         EXPECT_EQ(hair[51].longDepth.z, c.back);
         EXPECT_EQ(hair[100].longDepth.z, c.middle);
         EXPECT_EQ(hair[120].longDepth.z, c.front);
